The fuzz target for `QXEdiscPath` never checks `pathJoin` directly, although the header promises exact rules for slashes at the seam, repeated slashes and trailing slashes. Make the fuzzer join raw text as well as the parsed path, and stop on a result that breaks those rules or loses a component.

The comment at the top sums up the target's job: parse the text, then try the text forms, the dictionary round trip, derived paths and containment. Joining is not in that list. The header documents `pathJoin` as a public static function with a precise contract: one "/" between the parts, runs of "/" collapsed, and no trailing "/" unless the whole result is "/". Derived paths probably go through it, but `pathByAppendingName` escapes the name first, so a raw "/" at the seam hardly gets there that way.

I want a small helper that takes a base and a component and traps when the contract is broken. It rejects "//" anywhere and a trailing "/" on a result longer than one character. These two checks alone would accept a join that drops half its input, so the helper also splits both parts on "/", skips empty pieces, and requires the result to split into the same components in the same order. A further check requires a non-empty base to decide whether the result starts with "/". Rebuilding the exact expected string would be the alternative, but that amounts to a second implementation of the join. Properties are easier to trust.

The single fuzz text has to supply two parts, so I cut it in the middle, which lets the fuzzer place slashes on both sides of the seam. For "ab//cd" the parts are "ab/" and "/cd". Today this text is only parsed and used as a name or link target. With the new check, "ab/cd" is accepted, while "ab//cd" or "ab" would trap. For "a/" the parts are "a" and "/", and the join must give "a" with no trailing slash. The second call joins the parsed path with the whole text, so an absolute base occurs whenever the parse produces one.

An absent path needs care. The header allows a null field but does not say what `pathJoin` does with a null base, so I call it with the parsed path only when that path is not null. With an empty base the leading "/" may come from the component, so the leading check does not apply there, while the other checks still hold. The component lists need `QStringList`, which I include explicitly. The opening comment should also mention joining, since it describes what the target covers.

@@ -1,10 +1,28 @@
 // Input: any text taken for a "drive:" path (as module URLs and message links carry it): parsed
-// slot by slot, then every text form, the dictionary round trip, derived paths and containment.
+// slot by slot, then every text form, the dictionary round trip, derived paths, containment and
+// the joining of raw path texts.
 #include "modules/edisc/NSDictionary+QXEDiscFile.h"
 #include "modules/edisc/QXEdiscPath.h"
 
+#include <QStringList>
+
 #include <cstddef>
 #include <cstdint>
+
+// A join keeps the components of both parts in order, with one "/" between them and none trailing.
+static void checkJoin(const QString& base, const QString& component)
+{
+    const QLatin1Char slash('/');
+    const QString joined = QXEdiscPath::pathJoin(base, component);
+    if (joined.contains(QStringLiteral("//")) || (joined.size() > 1 && joined.endsWith(slash)))
+        __builtin_trap();
+    // A base that is not empty decides whether the result is absolute.
+    if (!base.isEmpty() && joined.startsWith(slash) != base.startsWith(slash))
+        __builtin_trap();
+    const QStringList expected = base.split(slash, Qt::SkipEmptyParts) + component.split(slash, Qt::SkipEmptyParts);
+    if (joined.split(slash, Qt::SkipEmptyParts) != expected)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +52,11 @@
     QVariantMap link = QXEDiscFile::dictionaryWithNamePathTypeNodeId(text, path, QStringLiteral("symlink"), 1);
     QXEDiscFile::setSymlinkMetadata(link, {{QStringLiteral("name_slot"), text}, {QStringLiteral("path"), path.path()}});
     (void)path.pathByAppendingFile(link).url();
+    // Cut in the middle, so that "/" can stand on both sides of the seam.
+    const auto half = text.size() / 2;
+    checkJoin(text.left(half), text.mid(half));
+    if (!path.path().isNull())
+        checkJoin(path.path(), text);
     (void)QXEdiscPath::pathForURLString(path.absoluteURL()).url();
     bool kinds[] = {path.isPublicFolder(), path.isShare(), path.isOutboxFolderSubtree(), path.isInboxFolderSubtree(),
                     path.isUserFolderRoot(), path.isFriendsFolder(), path.isFriendsFolderSubtree(), path.isFriendsFolderRoot()};
